The errors for malformed groups say which rule is broken but not by what. With thousands of rows, "the groups' rows must lie within the table" gives no clue which row is wrong, and an NA looks like any other bad number. Each of these errors should also report what was found: the offending position and value, or the lengths and counts that disagree, with NA called NA. Too many groups should no longer be reported as too many rows. Apart from that case, the present wording should stay as the start of each message, and what is accepted must not change.

The checks on the groups' arguments are sound in what they refuse, but they throw away what they know. Each one has the offending element, or the two disagreeing counts, in local variables at the moment it throws, and each one passes a fixed string to `std::invalid_argument`. Someone who reads the message learns the rule and then has to repeat the check by hand in R to find the element that broke it.

`check_group_rows` is where this costs most, because it guards the arguments of both `station_union_cpp` and `complete_union_cpp`. Its `rows` vector holds the rows of many groups one after another, so it can be very long. The loop over it stops at a known `i` with a known `table_row[i]`, yet neither reaches the message. The sizes loop is a range-for, so there the index of the group is not even available when the check fails.

Two messages are also muddled. The condition `n > INT_MAX || sizes.size() > INT_MAX` gives a single text about rows, so too many groups is reported as too many rows. In `group_rows_cpp`, a `keys` that is not a vector and a `keys` that is too long share one message, and the reader cannot tell which of the two happened.

I keep every existing sentence as the start of its message and append the facts after a colon or a comma. R code and tests probably match these texts by a fragment, and a fragment of the old text is still found in the new one. The one exception is the case of too many groups, where the old sentence is simply wrong. There I use the wording that `group_positions_cpp` already has for the same limit, "at most 2147483647 groups".

Integers need some care, since R's integer NA is stored as the smallest int. A plain `std::to_string` would print -2147483648, which nobody typed. An NA in `rows` fails `table_row[i] < 1`, and an NA in `sizes` fails the test for negative sizes, so both really do arrive at these messages. A small overload `shown(int)` prints NA by name. In `group_rows_cpp` NA positions are skipped before the range check, so `std::to_string` is enough there.

The keys of `group_positions_cpp` are doubles, and `std::to_string` on a double always writes six decimals. That would turn 2 into 2.000000 and a small key such as 1e-9 into zero. So `shown(double)` uses `std::snprintf` with `%.15g`, which leaves whole numbers bare. It tests `R_IsNA` and `R_IsNaN` first, because the comparison `!(key[k - 1] < key[k])` also refuses a pair in which either key is NA or NaN. Two falling keys that differ only beyond 15 digits print alike, but the position in the message still points at them.

Take a table of 10 rows and `rows` of 1, 2, 12. Today the error is "the groups' rows must lie within the table" and nothing more. With the new lines it goes on ": the one at position 3 is 12, and the number of table rows is 10". If the third element is NA, the same message says that the one at position 3 is NA. The position is one-based, as R counts, hence the `i + 1`.

For `group_positions_cpp`, keys of 1, 3, 2 fail at `k` equal to 2, where `key[1]` is 3 and `key[2]` is 2. Today that gives "the groups must rise". The new text is "the groups must rise: group 3 is 2, after 3". Repeated keys fail the same strict comparison, and then the message shows the same number twice, which explains the refusal well enough.

It would be friendlier to name the group and the row within it when a table row is out of range. That needs `sizes`, which at that point has not yet been checked for negative elements or for its total. Moving the size checks first would change which error a caller gets when both arguments are wrong. I prefer to keep the order of the checks and give the position in `rows`, which leads straight to the element.

I also considered one helper that throws on behalf of all the checks. The facts differ too much from check to check for that: four lengths, a position with a value, a pair of totals, a type name. Building each text where its condition is tested keeps the rule and the evidence together. Apart from the shared start of the two `keys` messages, which `group_rows_cpp` builds once per call, the strings are only built on the way to a throw, so valid input pays nothing for them beyond that and the comparisons it already makes.

The sizes loop becomes an indexed one so that the message can name the group, and the sum it forms is the same. For `keys`, the combined condition becomes two, tested in the same order, so `Rf_xlength` is still asked only of a vector. The first uses `Rf_type2char` to name the type that was passed, and the second gives the length. The limits on the number of rows now state the count found as well. The file needs `<cstdio>` and `<string>` for all this.

Tests should pin down one message per rule with small inputs: four vectors of unequal length, a row past the table, an NA row, a negative size and an NA size, sizes that do not add up, keys that fall or repeat, a key that is NA, a row's group beyond the last one, and a `keys` that is NULL. Each should check both the old sentence and the appended position or count. The refusals above 2147483647 need vectors too large for an ordinary test, so those have to rest on reading the code. It still has to be checked that the entry points pass the exception's text to R whole, which they probably do.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workers.h"
@@ -70,6 +72,21 @@
   std::vector<std::uint64_t> first_, second_;
 };
 
+// An integer as the error messages quote it: NA by name, not as the number
+// that stands for it.
+std::string shown(int value) {
+  return value == NA_INTEGER ? "NA" : std::to_string(value);
+}
+
+// A double likewise, to 15 significant digits.
+std::string shown(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (R_IsNaN(value)) return "NaN";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
 // The groups' rows as station_union_cpp() and complete_union_cpp() take
 // them, checked: rows[i] is the one-based table row of row i of the groups
 // one after the other, sizes[g] rows of group g.
@@ -78,24 +95,42 @@
                       const Rcpp::IntegerVector& rows, const Rcpp::IntegerVector& sizes) {
   const R_xlen_t n_table = lon.size();
   if (lat.size() != n_table || val1.size() != n_table || val2.size() != n_table) {
-    throw std::invalid_argument("the coordinates and values must be four vectors of one length");
+    throw std::invalid_argument(
+        "the coordinates and values must be four vectors of one length, not of " +
+        std::to_string(n_table) + ", " + std::to_string(lat.size()) + ", " +
+        std::to_string(val1.size()) + " and " + std::to_string(val2.size()));
   }
   const R_xlen_t n = rows.size();
-  if (n > INT_MAX || sizes.size() > INT_MAX) {
-    throw std::invalid_argument("the groups must have at most 2147483647 rows");
+  if (n > INT_MAX) {
+    throw std::invalid_argument("the groups must have at most 2147483647 rows, not " +
+                                std::to_string(n));
+  }
+  const R_xlen_t n_groups = sizes.size();
+  if (n_groups > INT_MAX) {
+    throw std::invalid_argument("at most 2147483647 groups, not " + std::to_string(n_groups));
   }
   const int* table_row = rows.begin();
   for (R_xlen_t i = 0; i < n; ++i) {
     if (table_row[i] < 1 || table_row[i] > n_table) {
-      throw std::invalid_argument("the groups' rows must lie within the table");
-    }
-  }
+      throw std::invalid_argument("the groups' rows must lie within the table: the one at position " +
+                                  std::to_string(i + 1) + " is " + shown(table_row[i]) +
+                                  ", and the number of table rows is " + std::to_string(n_table));
+    }
+  }
+  const int* size = sizes.begin();
   R_xlen_t total = 0;
-  for (const int size : sizes) {
-    if (size < 0) throw std::invalid_argument("the groups' sizes must not be negative");
-    total += size;
-  }
-  if (total != n) throw std::invalid_argument("the groups' sizes must add up to the rows");
+  for (R_xlen_t g = 0; g < n_groups; ++g) {
+    if (size[g] < 0) {
+      throw std::invalid_argument("the groups' sizes must not be negative: that of group " +
+                                  std::to_string(g + 1) + " is " + shown(size[g]));
+    }
+    total += size[g];
+  }
+  if (total != n) {
+    throw std::invalid_argument("the groups' sizes must add up to the rows: their sum is " +
+                                std::to_string(total) + ", and the number of rows is " +
+                                std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -230,9 +265,14 @@
                                         const Rcpp::NumericVector& keys) {
   const double* key = keys.begin();
   const R_xlen_t n_keys = keys.size();
-  if (n_keys > INT_MAX) throw std::invalid_argument("at most 2147483647 groups");
+  if (n_keys > INT_MAX) {
+    throw std::invalid_argument("at most 2147483647 groups, not " + std::to_string(n_keys));
+  }
   for (R_xlen_t k = 1; k < n_keys; ++k) {
-    if (!(key[k - 1] < key[k])) throw std::invalid_argument("the groups must rise");
+    if (!(key[k - 1] < key[k])) {
+      throw std::invalid_argument("the groups must rise: group " + std::to_string(k + 1) + " is " +
+                                  shown(key[k]) + ", after " + shown(key[k - 1]));
+    }
   }
   const R_xlen_t n = x.size();
   Rcpp::IntegerVector position(Rcpp::no_init(n));
@@ -257,18 +297,27 @@
 }
 
 Rcpp::List group_rows_cpp(const Rcpp::IntegerVector& positions, SEXP keys) {
-  if (!Rf_isVector(keys) || Rf_xlength(keys) > INT_MAX) {
-    throw std::invalid_argument("the groups' keys must be a vector of at most 2147483647");
+  const std::string keys_rule = "the groups' keys must be a vector of at most 2147483647";
+  if (!Rf_isVector(keys)) {
+    throw std::invalid_argument(keys_rule + ", not of type " + Rf_type2char(TYPEOF(keys)));
+  }
+  if (Rf_xlength(keys) > INT_MAX) {
+    throw std::invalid_argument(keys_rule + ", not of " + std::to_string(Rf_xlength(keys)));
   }
   const int n_groups = static_cast<int>(Rf_xlength(keys));
   const R_xlen_t n = positions.size();
-  if (n > INT_MAX) throw std::invalid_argument("at most 2147483647 rows");
+  if (n > INT_MAX) {
+    throw std::invalid_argument("at most 2147483647 rows, not " + std::to_string(n));
+  }
   const int* position = positions.begin();
   std::vector<int> count(static_cast<std::size_t>(n_groups), 0);
   for (R_xlen_t i = 0; i < n; ++i) {
     if (position[i] == NA_INTEGER) continue;
     if (position[i] < 1 || position[i] > n_groups) {
-      throw std::invalid_argument("the rows' groups must be NA or lie within the groups");
+      throw std::invalid_argument("the rows' groups must be NA or lie within the groups: row " +
+                                  std::to_string(i + 1) + " has group " +
+                                  std::to_string(position[i]) + ", and the number of groups is " +
+                                  std::to_string(n_groups));
     }
     ++count[position[i] - 1];
   }
